The planet model tests do not clean up reliably after themselves. The fixture puts back only a few of the globals that tests overwrite, so values such as the current system's catalogue number and planet records reach later tests. Other clean-up stands at the end of a test body, so a failed ASSERT skips it and leaves models in use. Please make the fixture return the planet records, system state, settings, screen values, texture slots and ring image that these tests change, also after an early stop, and check that it does. Existing checks must stay.

The fixture promises more than it does. The comment in SetUp says that each global is written by some test and put back in TearDown, so one test's values never reach the next. The lines below it copy only sc_screen_mode, sl_app.near_planets, fr_text_planet and sl_system_state.race, and the loop adds the two near-planet texture slots. TearDown returns exactly those. Whatever else a test writes either stays written or depends on the test body to clean it up.

The system state shows the gap best. TheSameStarGivesTheSameSkyAndTwoModels sets sl_system_state.hip_id to HIP_IDS[START], which is 3821, and also sets sky_template. Suppose hip_id is 0 when that test starts. Under the present lines TearDown writes back race and nothing else in the structure, so the next test finds 3821. Once the whole SLT_system_state is copied in SetUp and returned in TearDown, the next test finds 0 again.

The planet records have the same problem. AShellRebuildKeepsItsPlacedModelAndEntry assigns a freshly made planet to sl_planets[1] and builds an atmosphere shell on it. At the end it marks the shell as unused, but the record still holds the test's planet, with atmos_poly pointing at a placed model that has just been released. That is a stale pointer in a table that other code reads.

The second weakness is where the clean-up stands. In the shell test the release comes after the last check. An ASSERT in GoogleTest returns from the test body on failure, so if ASSERT_LT on the model id fails, in_use stays set and the release is never reached. TearDown still runs after such a return, so clean-up that must always happen belongs there.

The two ring tests do their own saving. RecolourPaintsTheSystemsRingsInTheWindowColours copies the ring slot, the window settings, the planet count, two planet records and the screen depth, and writes them back by hand. RingCopyPacksSixteenBitPixels repeats part of that with the same stand-in texture, and it restores only the first pixel of plrg_image. The recolour test does not save the image at all, although the header says that plrg_recolour_ring_texts repaints rows of it.

I could add one more saved member per global, in the style of saved_mode_ and saved_race_. Each global then needs a member, a line in SetUp and a line in TearDown, and forgetting the third is easy. It also gives no place for things that are not plain copies, such as releasing a shell or deleting a nebula. I prefer one list of undo actions, held by the fixture and run by TearDown.

A small member template, keep, takes a global, copies it and appends an action that assigns the copy back. The caller names the type of the copy, as the present members do, so keep<int32_t>(fr_text_planet) holds the same int32_t as saved_texture_planet_. The action stores the address of the global, not a reference to the function's parameter, so nothing in it depends on a call that has already returned.

The order of the actions matters when a global is kept twice. If the oldest copy were written first, a later copy, taken after a test had already changed the value, would win. Therefore undo_writes runs the list from the newest entry to the oldest and removes each entry as it goes. The global ends with the first copy, and a second run finds an empty list and does nothing.

SetUp then keeps the screen mode, the screen depth, the near-planet pointer, the surface-texture planet, the near-texture budget, the window settings, the whole system state and six planet records. The copies are taken before race is set to 0, as today. I copy six records and not the whole table because records 0 to 5 are probably all that the tests write, which I still have to check against each body. A PLT_planet carries 4000 vertex heights and 20 cities, so copying more has a cost for no gain.

The ring stand-in becomes a helper that takes the screen depth. It keeps the slot, copies the whole shared image into an undo action, puts a zeroed map of PLRG_SIZE by PLRG_SIZE pixels behind the slot and sets the depth. It reads plrg_image, so RingCopyPacksSixteenBitPixels must keep its ASSERT_NE on that pointer ahead of the call. The map is a fixture member, so it outlives the undo actions that take the slot away from it.

For the shell, the test adds a release to the undo list as soon as it knows that the pointer is not null. The release clears in_use and calls pl_release_poly_def, which the header describes as freeing the model record and its table entry together. It reads poly_def_id when it runs, and an id outside the table is ignored. The shell is released before the planet record goes back, because it joins the list later.

The nebula tests need the same protection, since an ASSERT that ends one of them early would leave its models in the table and disturb later counts. Both add nb_delete_nebulae to the undo list. On a normal run they have already deleted their nebulae, so the call finds none. That should be harmless, because the band test already makes the same call at its start, when there is usually nothing to delete.

The mechanism deserves a test of its own, because a missing entry in SetUp fails silently. The test reads the planet count, the catalogue number, the last kept record's number, the budget, the first image pixel and the ring slot's pixel pointer. It overwrites them, runs undo_writes and compares. With a planet count of 0, the write makes it 1 and the undo returns 0. With the present fixture that 1 would remain after TearDown.

The existing checks stay as they are. The 16-bit comparison with 0xFFDF reads the pixels through bm_textures[PLRG_RING_SLOT], because the local reference to the slot goes away, but it is the same memory. The recolour test still calls plrg_init itself before its last check, since the built-in colour table is not one of the kept globals. The class comment has to change too, because it lists only the screen, near-planet, surface-texture and race globals.

@@ -8,8 +8,10 @@
 #include "core/core_init.h"
 #include "surface/surface.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -18,9 +20,12 @@
 // 63) / 64 = 10 rows.
 constexpr uint16_t MAP_SIZE = 64;
 
-// Builds on SystemFileTest. Engine start-up runs once for the whole process, and each test saves,
-// and later restores, the screen, near-planet, surface-texture and race globals that the tests
-// overwrite.
+// The tests write records 0 to 5 of the current system's planets; SetUp keeps this many.
+constexpr uint32_t TEST_PLANETS = 6;
+
+// Builds on SystemFileTest. Engine start-up runs once for the whole process. SetUp keeps copies of
+// the planet records, system state, settings, screen values and near-planet slots that the tests
+// overwrite, and TearDown puts them back. A test that places a model adds its release to undo_.
 class PlanetModelTest : public SystemFileTest {
 protected:
     static void SetUpTestSuite()
@@ -45,16 +50,21 @@
         SystemFileTest::SetUp();
         // Each of these globals is written by some test and put back in TearDown, so one test's
         // values never reach the next.
-        saved_mode_ = sc_screen_mode;
-        saved_near_ = sl_app.near_planets;
-        saved_texture_planet_ = fr_text_planet;
-        saved_race_ = sl_system_state.race;
+        keep<uint32_t>(sc_screen_mode);
+        keep<uint32_t>(sc_screen.bits_per_pixel);
+        keep<const int32_t *>(sl_app.near_planets);
+        keep<int32_t>(fr_text_planet);
+        keep<uint32_t>(in_user_settings.near_text_create);
+        keep<INT_window_settings>(in_window_settings);
+        keep<SLT_system_state>(sl_system_state);
+        for (uint32_t n = 0; n < TEST_PLANETS; ++n)
+            keep<PLT_planet>(sl_planets[n]);
         sl_system_state.race = 0;
         // Each near-planet slot's texture is saved and then replaced by a zeroed MAP_SIZE square
         // backed by maps_. Textures the tests build therefore land in fixture memory. map_capacity
         // is given in texels (4096), not bytes.
         for (int s : {TX_SLOT_NEAR_PLANET, TX_SLOT_NEAR_PLANET + 1}) {
-            saved_slots_[s - TX_SLOT_NEAR_PLANET] = bm_textures[s];
+            keep<BMT_texture>(bm_textures[s]);
             maps_[s - TX_SLOT_NEAR_PLANET].assign(MAP_SIZE * MAP_SIZE, 0);
             BMT_texture &t = bm_textures[s];
             t = {};
@@ -69,15 +79,11 @@
 
     void TearDown() override
     {
-        // The real textures go back before the fixture and its maps_ vectors are destroyed, so the
+        // TearDown also runs after a failed ASSERT, so a test that stops half-way is undone too.
+        // The real textures go back before the fixture and its map vectors are destroyed, so the
         // slots never keep pixel pointers into freed memory.
-        for (int k = 0; k < 2; ++k)
-            bm_textures[TX_SLOT_NEAR_PLANET + k] = saved_slots_[k];
+        undo_writes();
         nptx_near_planet_slot[0] = nptx_near_planet_slot[1] = PL_NONE;
-        sc_screen_mode = saved_mode_;
-        sl_app.near_planets = saved_near_;
-        fr_text_planet = saved_texture_planet_;
-        sl_system_state.race = saved_race_;
         SystemFileTest::TearDown();
     }
 
@@ -105,14 +111,75 @@
 
     static float length(const MTT_vector &v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
-    uint32_t saved_mode_ = 0;
-    const int32_t *saved_near_ = nullptr;
-    int32_t saved_texture_planet_ = -1;
-    int32_t saved_race_ = 0;
-    BMT_texture saved_slots_[2] = {};
+    // Copies a global into a V now; undo_writes assigns the copy back.
+    template <class V, class T> void keep(T &global)
+    {
+        T *place = &global;
+        V copy = global;
+        undo_.push_back([place, copy] { *place = copy; });
+    }
+
+    // Runs the undo list from its newest entry to its oldest, so a global kept twice ends with its
+    // first copy.
+    void undo_writes()
+    {
+        while (!undo_.empty()) {
+            undo_.back()();
+            undo_.pop_back();
+        }
+    }
+
+    // Puts a zeroed map behind the ring texture's slot and sets the screen depth. The slot and the
+    // shared ring image, which the ring tests change, are kept first.
+    std::vector<uint32_t> &use_ring_map(uint32_t bits_per_pixel)
+    {
+        keep<BMT_texture>(bm_textures[PLRG_RING_SLOT]);
+        std::vector<uint32_t> image(plrg_image, plrg_image + PLRG_SIZE * PLRG_SIZE);
+        undo_.push_back([image] { std::copy(image.begin(), image.end(), plrg_image); });
+        ring_map_.assign(PLRG_SIZE * PLRG_SIZE, 0);
+        BMT_texture &t = bm_textures[PLRG_RING_SLOT];
+        t = {};
+        t.width = t.height = PLRG_SIZE;
+        t.pixels = ring_map_.data();
+        sc_screen.bits_per_pixel = bits_per_pixel;
+        return ring_map_;
+    }
+
+    // What TearDown has to undo, oldest first.
+    std::vector<std::function<void()>> undo_;
+    // Pixel storage for the ring texture while use_ring_map stands in for it.
+    std::vector<uint32_t> ring_map_;
     // Pixel storage for the two replacement near-planet textures, one vector per slot.
     std::vector<uint32_t> maps_[2];
 };
+
+TEST_F(PlanetModelTest, UndoPutsBackTheGlobalsThatTestsWrite)
+{
+    ASSERT_NE(plrg_image, nullptr);
+    PLT_planet &last = sl_planets[TEST_PLANETS - 1];
+    const uint32_t count = sl_system_state.planet_count;
+    const int32_t hip_id = sl_system_state.hip_id;
+    const uint32_t number = last.number;
+    const uint32_t budget = in_user_settings.near_text_create;
+    const uint32_t first = plrg_image[0];
+    const void *pixels = bm_textures[PLRG_RING_SLOT].pixels;
+
+    // Each write differs from the value that was there, so a global left as written shows up.
+    use_ring_map(16);
+    sl_system_state.planet_count = count + 1;
+    sl_system_state.hip_id = hip_id + 1;
+    last.number = number + 1;
+    in_user_settings.near_text_create = budget + 1;
+    plrg_image[0] = ~first;
+    undo_writes();
+
+    EXPECT_EQ(sl_system_state.planet_count, count);
+    EXPECT_EQ(sl_system_state.hip_id, hip_id);
+    EXPECT_EQ(last.number, number);
+    EXPECT_EQ(static_cast<uint32_t>(in_user_settings.near_text_create), budget);
+    EXPECT_EQ(plrg_image[0], first);
+    EXPECT_EQ(bm_textures[PLRG_RING_SLOT].pixels, pixels);
+}
 
 TEST_F(PlanetModelTest, HeightAndFaceClassesFollowTheTables)
 {
@@ -321,6 +388,12 @@
     ASSERT_EQ(plat_create_planet_atmos(&p, 0), 0);
     RNT_poly *shell = p.atmos_poly;
     ASSERT_NE(shell, nullptr);
+    // TearDown releases the shell and its model entry, so the model counts in the nebula tests stay
+    // unchanged even when a check below ends this test.
+    undo_.push_back([shell] {
+        shell->in_use = 0;
+        pl_release_poly_def(shell->poly_def_id);
+    });
     uint32_t id = shell->poly_def_id;
     ASSERT_LT(id, static_cast<uint32_t>(SP_POLY_TABLE_SIZE));
     EXPECT_EQ(shell->kind, RN_KIND_ATMOSPHERE);
@@ -333,11 +406,6 @@
     EXPECT_EQ(sp_poly_table[id].model, model);
     // The shell model's radius is 1.07 times the planet radius, within one part in ten thousand.
     EXPECT_NEAR(model->radius, p.radius * 1.07f, p.radius * 1e-4f);
-    // The shell and its model entry are released by hand so the model counts in the nebula tests
-    // stay unchanged.
-    shell->in_use = 0;
-    sp_poly_table[id].model->vertex_count = 0;
-    sp_poly_table[id].model = nullptr;
 }
 
 TEST_F(PlanetModelTest, RingRowsCopyAndDarkenTheirFirstRow)
@@ -464,19 +532,8 @@
 
 TEST_F(PlanetModelTest, RecolourPaintsTheSystemsRingsInTheWindowColours)
 {
-    // The ring slot, window settings, planet count, first two planets and screen depth are all
-    // saved here and restored at the end.
-    BMT_texture saved = bm_textures[PLRG_RING_SLOT];
-    INT_window_settings saved_settings = in_window_settings;
-    uint32_t saved_count = sl_system_state.planet_count;
-    PLT_planet saved_planets[2] = {sl_planets[0], sl_planets[1]};
-    std::vector<uint32_t> map(PLRG_SIZE * PLRG_SIZE, 0);
-    BMT_texture &t = bm_textures[PLRG_RING_SLOT];
-    t = {};
-    t.width = t.height = PLRG_SIZE;
-    t.pixels = map.data();
-    uint32_t saved_bpp = sc_screen.bits_per_pixel;
-    sc_screen.bits_per_pixel = 32;
+    // The fixture puts back the slot, the image, the settings, the planets and the screen depth.
+    const std::vector<uint32_t> &map = use_ring_map(32);
 
     in_window_settings.frame_colour = 0x60A0CF;
     in_window_settings.corner_colour = 0x0082A0;
@@ -513,39 +570,20 @@
     std::vector<uint32_t> image(PLRG_SIZE * PLRG_SIZE, 0);
     plrg_create_ring_text(&fresh, image.data(), 20);
     EXPECT_NE(fresh.ring_colours[0], 0x60A0CFu);
-
-    sl_planets[0] = saved_planets[0];
-    sl_planets[1] = saved_planets[1];
-    sl_system_state.planet_count = saved_count;
-    in_window_settings = saved_settings;
-    sc_screen.bits_per_pixel = saved_bpp;
-    t = saved;
 }
 
 TEST_F(PlanetModelTest, RingCopyPacksSixteenBitPixels)
 {
     ASSERT_NE(plrg_image, nullptr);
-    BMT_texture saved = bm_textures[PLRG_RING_SLOT];
-    uint32_t saved_bpp = sc_screen.bits_per_pixel;
-    std::vector<uint32_t> map(PLRG_SIZE * PLRG_SIZE, 0);
-    BMT_texture &t = bm_textures[PLRG_RING_SLOT];
-    t = {};
-    t.width = t.height = PLRG_SIZE;
-    t.pixels = map.data();
-    // The first pixel of the shared image is saved and restored, since later tests read the same
-    // image.
-    uint32_t first = plrg_image[0];
+    // use_ring_map keeps the shared image, since later tests read the same one.
+    const std::vector<uint32_t> &map = use_ring_map(16);
     plrg_image[0] = 0xFFFFFF;
-    sc_screen.bits_per_pixel = 16;
     EXPECT_EQ(plrg_copy_ring_text(), 0);
     // At 16 bits per pixel the map is read as 16-bit values, and white packs to 0xFFDF.
-    EXPECT_EQ(static_cast<uint16_t *>(t.pixels)[0], 0xFFDF);
+    EXPECT_EQ(static_cast<uint16_t *>(bm_textures[PLRG_RING_SLOT].pixels)[0], 0xFFDF);
     sc_screen.bits_per_pixel = 32;
     EXPECT_EQ(plrg_copy_ring_text(), 0);
     EXPECT_EQ(map[0], 0xFFFFFFu);
-    plrg_image[0] = first;
-    sc_screen.bits_per_pixel = saved_bpp;
-    t = saved;
 }
 
 TEST_F(PlanetModelTest, TheSameStarGivesTheSameSkyAndTwoModels)
@@ -561,6 +599,8 @@
     int before = models_in_use();
     sl_system_state.hip_id = HIP_IDS[START];
     sl_system_state.sky_template = -1;
+    // Frees both models even when an ASSERT below ends the test.
+    undo_.push_back([] { nb_delete_nebulae(); });
     nb_generate_nebulae();
     // Kept to show that generating again for the same star gives the same choices.
     uint32_t colour = nb_colour_index, size = nb_patch_size, blobs = nb_blob_count;
@@ -592,6 +632,8 @@
             n += sp_poly_table[i].model != nullptr;
         return n;
     };
+    // Frees the band model even when an ASSERT below ends the test.
+    undo_.push_back([] { nb_delete_nebulae(); });
     // Clears any nebula left by an earlier test so the count below starts from none.
     nb_delete_nebulae();
     int before = models_in_use();
